When a screen operation fails its picture test, the report is hard to act on. A mismatch gives a total and one pixel, an unmarked change gives one pixel and no total, and partly redrawn labels of a missing height give no position. It is therefore unclear whether a grid, a table or the area around them went wrong, or how far the fault extends. Each of these three failures should say how many pixels are at fault in which part of the screen, and between which corners. What passes and what fails must stay the same, and tests should show that the checks catch known faults.

There are three ways these checks can fail, and each says too little. `matchesReference` counts the wrong pixels but keeps only the first index, so the report holds a total, one coordinate and two colours. `changesAreMarked` returns at the first changed pixel whose tile is unmarked, so it cannot even give a total. The label check for a missing height names the height and nothing else.

The cause is the same in all three: the loops reduce what they find to a flag or a single index before any message is built. `kept` is a boolean, `first` is an integer, and the loop in `changesAreMarked` leaves early. Once the loop has finished, nothing remains from which a better message could be made. The checks therefore have to hold on to the offending pixels.

The first pixel in row order is a poor stand-in for the rest. Suppose the pixels at (180, 60), (190, 75) and (350, 130) are wrong. Today the report says that 3 pixels differ and that the first is at (180, 60). That point lies in the table of height 8, so a reader would look there and have no hint that the grid of height 16 is wrong too.

With the new code the same three pixels still give that opening sentence, followed by one line per part. The table of height 8 gets a count of 2, from (180, 60) to (190, 75), and the grid of height 16 gets a count of 1, from (350, 130) to (350, 130). This tells a fault in one view from a fault that spans two.

I take the boundaries of the parts from `viewPlaces` and its helpers `gridRight`, `gridBottom`, `tableRight` and `tableBottom`, which the screen code publishes for this purpose. Writing the rectangles out again in the test would create a second layout to maintain. Labels and frames sit just outside the grid and the table, up to 8 pixels to the left and above, so a third case covers the surroundings of each height. Any other pixel is reported as being elsewhere on the screen.

The order of the tests in `partAt` matters, because the surrounding rectangle of a height also contains its grid and its table. The grid and the table are therefore tried first. The three surrounding rectangles do not overlap: height 8 ends at row 159, height 14 starts at row 216, and height 16 starts at column 328, to the right of the other two. Every pixel thus gets exactly one name, and the counts of the parts add up to the total.

I considered printing every wrong pixel, or every wrong 8 x 8 tile, and decided against both. An operation that draws nothing where it should redraw a table could produce thousands of entries, and the useful fact would drown in them. A count with a bounding rectangle for each part keeps the report to at most ten lines after the opening sentence: three for each of the three heights and one for the rest. The rectangle can enclose pixels that are correct, but the count beside it shows whether it is densely or sparsely filled.

The verdicts must not move. In `matchesReference`, an empty list of wrong pixels means the same as a zero count did. For the labels, `kept` was true exactly when no label pixel differed from `before`, which is now the list `changed` being empty. `cleared` is computed as it was, and the condition still refuses only labels that are neither all kept nor all cleared. In `changesAreMarked`, the test on each pixel is the same, and only the early return goes.

Losing that early return costs nothing when a test passes, since a passing run already visits every pixel. The naming of parts and the grouping happen only after a check has failed. Even if all 307200 pixels were wrong, that would be one map lookup and a few comparisons each, which is acceptable in a run that is already failing.

The new reporting is code that runs only when something is broken, so a mistake in it would go unnoticed for a long time. The same goes for the checks themselves, because the table of operations exercises them only on pictures that are expected to be right. I therefore want tests that plant a known fault and demand both the failure and the text that locates it.

For the reference comparison, the test paints `reference::picture()` onto the screen pixel by pixel and first asserts that the check accepts it. It then flips the three pixels from my example. Painting the reference itself keeps the editor's drawing code out of this test, so a drawing bug cannot disturb it. The test pins the total, the first position and both part lines.

For the marks, the test flips (350, 130) and (355, 150) and then calls `surface::forgetChanges()`, so that neither tile is marked whatever `putPixel` recorded. Today's message would say only that pixel (350, 130) changed and its tile is not marked. The new one reports 2 pixels in the grid of height 16, from (350, 130) to (355, 150).

The label case needs a code page without some height, so the test builds one that has only height 8. Pixel (20, 216) lies in the first column label of height 14. Flipping it on the black screen leaves the labels neither as they were nor cleared, so the check fails before the comparison with the reference begins. I set `curHeight` through `firstHeight` because the reference is drawn before the labels are examined, and the selected height should be one that the page has. The message then places the one changed pixel around the grid and table of height 14.

The new fixture derives directly from `ScreenTest`, because these tests start no operation and so have no search path to restore and no files to remove. Its helper requires both that the result is a failure and that its message contains the expected text; checking only the text would leave the verdict unasserted. Apart from the standard headers `<algorithm>` and `<map>`, everything needed already comes in through the headers this test uses.

@@ -3,7 +3,9 @@
 // the surface marked for the next frame.
 #include "screen_support.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "operations.h"
 #include "platform/surface.h"
@@ -39,6 +41,42 @@
     return "(" + std::to_string(i % screenWidth) + ", " + std::to_string(i / screenWidth) + ")";
 }
 
+// The part of the screen a pixel lies in, as a failure names it.
+std::string partAt(int x, int y) {
+    for (const ViewPlace& v : viewPlaces) {
+        const std::string height = " of height " + std::to_string(v.height);
+        if (x >= v.gx && x <= gridRight(v) && y >= v.gy && y <= gridBottom(v))
+            return "the grid" + height;
+        if (x >= v.tx && x <= tableRight(v) && y >= v.ty && y <= tableBottom(v))
+            return "the table" + height;
+        if (x >= v.gx - 8 && x <= tableRight(v) && y >= v.gy - 8 && y <= tableBottom(v))
+            return "around the grid and table" + height;
+    }
+    return "elsewhere on the screen";
+}
+
+// How many of these pixels lie in each part of the screen, and between which corners.
+std::string byPart(const std::vector<int>& pixels) {
+    struct Share {
+        long count = 0;
+        Rect box{screenWidth, screenHeight, -1, -1};
+    };
+    std::map<std::string, Share> shares;
+    for (int i : pixels) {
+        const int x = i % screenWidth, y = i / screenWidth;
+        Share& s = shares[partAt(x, y)];
+        s.count++;
+        s.box = {std::min(s.box.x1, x), std::min(s.box.y1, y), std::max(s.box.x2, x),
+                 std::max(s.box.y2, y)};
+    }
+    std::string out;
+    for (const auto& [part, s] : shares)
+        out += "\n  " + part + ": " + std::to_string(s.count) + ", from " +
+               where(s.box.y1 * screenWidth + s.box.x1) + " to " +
+               where(s.box.y2 * screenWidth + s.box.x2);
+    return out;
+}
+
 // The screen equals the reference, but for the labels of heights the current code page
 // lacks: those are either all as they were before, or all cleared with the screen.
 ::testing::AssertionResult matchesReference(const std::vector<uint8_t>& before) {
@@ -47,39 +85,44 @@
     if (editorState.fileOpen)
         for (int h : {8, 14, 16}) {
             if (hasHeight(editorState.curCp, h)) continue;
-            bool kept = true, cleared = true;
+            std::vector<int> changed;
+            bool cleared = true;
             for (const Rect& r : labelCells(h))
                 for (int y = r.y1; y <= r.y2; y++)
                     for (int x = r.x1; x <= r.x2; x++) {
                         const int i = y * screenWidth + x;
-                        kept &= now[i] == before[i];
+                        if (now[i] != before[i]) changed.push_back(i);
                         cleared &= now[i] == 0;
                     }
-            if (!kept && !cleared)
+            if (!changed.empty() && !cleared)
                 return ::testing::AssertionFailure()
-                       << "the labels of the missing height " << h << " were partly redrawn";
+                       << "the labels of the missing height " << h
+                       << " were partly redrawn, pixels changed:" << byPart(changed);
             for (const Rect& r : labelCells(h))
                 for (int y = r.y1; y <= r.y2; y++)
                     for (int x = r.x1; x <= r.x2; x++)
                         want[y * screenWidth + x] = now[y * screenWidth + x];
         }
-    long wrong = 0;
-    int first = -1;
+    std::vector<int> wrong;
     for (int i = 0; i < screenWidth * screenHeight; i++)
-        if (now[i] != want[i] && wrong++ == 0) first = i;
-    if (wrong == 0) return ::testing::AssertionSuccess();
+        if (now[i] != want[i]) wrong.push_back(i);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const int first = wrong.front();
     return ::testing::AssertionFailure()
-           << wrong << " pixels differ from the reference, the first at " << where(first) << ": "
-           << int(now[first]) << ", the reference " << int(want[first]);
+           << wrong.size() << " pixels differ from the reference, the first at " << where(first)
+           << ": " << int(now[first]) << ", the reference " << int(want[first]) << byPart(wrong);
 }
 
 ::testing::AssertionResult changesAreMarked(const std::vector<uint8_t>& before) {
     const auto now = snapshot();
+    std::vector<int> unmarked;
     for (int i = 0; i < screenWidth * screenHeight; i++)
         if (now[i] != before[i] && !surface::changedAt(i % screenWidth, i / screenWidth))
-            return ::testing::AssertionFailure()
-                   << "pixel " << where(i) << " changed, but its tile is not marked";
-    return ::testing::AssertionSuccess();
+            unmarked.push_back(i);
+    if (unmarked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unmarked.size() << " pixels changed, but their tiles are not marked, the first at "
+           << where(unmarked.front()) << byPart(unmarked);
 }
 
 } // namespace
@@ -109,6 +152,50 @@
     EXPECT_EQ(headless::pendingKeys(), 0) << "the dialogs left typed input unread";
     EXPECT_TRUE(matchesReference(before));
     EXPECT_TRUE(changesAreMarked(before));
+}
+
+// The checks themselves, on pictures with known faults: they fail and tell where these lie.
+struct PictureChecks : ScreenTest {
+    static void spoil(int x, int y) {
+        surface::putPixel(x, y, static_cast<uint8_t>(px(x, y) ^ 1));
+    }
+    static void expectFailure(const ::testing::AssertionResult& result, const std::string& text) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    }
+};
+
+TEST_F(PictureChecks, TellWhereThePictureIsWrong) {
+    const auto want = reference::picture();
+    for (int i = 0; i < screenWidth * screenHeight; i++)
+        surface::putPixel(i % screenWidth, i / screenWidth, want[i]);
+    const auto before = snapshot();
+    ASSERT_TRUE(matchesReference(before));
+    spoil(180, 60);
+    spoil(190, 75);
+    spoil(350, 130);
+    const auto result = matchesReference(before);
+    expectFailure(result, "3 pixels differ from the reference, the first at (180, 60)");
+    expectFailure(result, "the table of height 8: 2, from (180, 60) to (190, 75)");
+    expectFailure(result, "the grid of height 16: 1, from (350, 130) to (350, 130)");
+}
+
+TEST_F(PictureChecks, TellWhereChangesAreNotMarked) {
+    const auto before = snapshot();
+    spoil(350, 130);
+    spoil(355, 150);
+    surface::forgetChanges();
+    expectFailure(changesAreMarked(before),
+                  "the grid of height 16: 2, from (350, 130) to (355, 150)");
+}
+
+TEST_F(PictureChecks, TellWhereLabelsOfAMissingHeightChanged) {
+    buildFontSet({PageSpec{437, {8}}});
+    editorState.curHeight = firstHeight(editorState.curCp);
+    const auto before = snapshot();
+    spoil(20, 216); // in the first column label of height 14
+    expectFailure(matchesReference(before),
+                  "around the grid and table of height 14: 1, from (20, 216) to (20, 216)");
 }
 
 std::string testName(const std::string& name) {
